The tests for the mesh that a plain-file writer prepares check triangulation and default-pose deformation together, or neither. A mix-up between the two flags of Prepare, or a skin applied before the shapes, would pass unnoticed. Please cover triangulation alone, deformation alone, and a mesh that has both a shape and a skin, including the direction of its normals. Also pin that polygons are fanned from their first corner, that an unprocessed mesh still hands over its normals, and that a mesh without normals yields none. The existing checks must stay.

The case around the object called written checks two results at once. The prepared mesh has 2 + 3 polygons, which is the effect of triangulation, and control point 2 stands at y = 2.0, which is the effect of the shape. The object called plain is then prepared with false, false and must give back the original mesh with point 2 at y = 0.0. In these lines the two effects are either both present or both absent.

That leaves a blind spot. Suppose Prepare deformed the points whenever triangulate is set and ignored deform. The written case would still see five triangles and y = 2.0, and the plain case would still see the original mesh and y = 0.0. Exchanging the two flags inside Prepare would go unnoticed for the same reason. Only a call in which the flags differ can tell them apart.

KFbxWriterMesh.h states the contract that I rely on. A mesh becomes a triangle mesh only with triangulate. With deform, the mesh's shapes and then its first skin move the copied points, along with the normals of layer 0 when there is one per control point. GetMesh returns either the node's own mesh or a temporary. Every new expectation has to follow from those sentences, because only the tests change and they must pass with the program as it stands.

For the flags I take one mesh with the shape "Up", which raises points by 2.0 at weight 1.0f, and prepare it twice. With true, false I expect a mesh other than the original, 2 + 3 polygons, and point 2 still at y = 0.0. With false, true I expect the original mesh pointer, its two polygons, and point 2 at y = 2.0. Under the exchanged flags described above, both halves fail at once.

The first of these writer meshes lives in its own block, so its temporary is gone before the second one is prepared. The existing case scopes written in the same way. I could prepare a single object twice, but a failure there might come from reusing the object and not from the flags. Separate objects keep the meaning of a failure clear.

The order of shapes and skin needs a link motion that does not commute with the shape's offset. A translated bone is useless here: raising by 2 and then by 10 gives 12 in either order. A half turn about x works. Point 3 starts at (3, 0, 0). The shape takes it to (3, 2, 0), and the half turn then takes it to (3, −2, 0). If the skin came first, the half turn would leave the point where it is and the shape would put it at y = 2.

The same half turn also serves the normals. A normal of (0, 0, 1) becomes (0, 0, −1), so a skin that moves the points but forgets the normals is caught by the sign of z. I prefer 180 degrees to a quarter turn because the result is the same for either sense of rotation, so the test rests on no sign convention. The sine of a half turn is not exactly zero in floating point, so these comparisons allow 1e-9.

The skin case needs a cluster that holds all the points at full weight. I add a fixture helper for it beside the existing shape helper and leave the bind matrices at the identity, so that the bone's whole placement counts as motion. With full weight, the link mode should not influence the result, which keeps this case about order alone. Like the shape helper, it treats a negative index from AddCluster as a failure.

The normals that the written case sets in a loop are now needed in a second place. I move that loop into a fixture helper and call it from the same position, after the shape is added, so the existing case builds the same mesh as before. The helper counts control points where the loop has a literal 5. The fixture's comment lists what its helpers build, so it has to mention normals and clusters as well.

The loop over the triangles currently checks only that each has size 3. Cutting ears off the pentagon would also give three triangles, and one of them could be 1, 2, 3, which is not part of a fan from the first corner. Both polygons start at control point 0, so a fan puts point 0 in each triangle exactly once. I count it among the corners of each triangle and do not demand a corner order, since the header promises the fan but not the sequence.

Two smaller promises about normals belong here too. GetNormals gives layer 0's normals when there is one per control point, whatever the flags are, yet the plain case looks only at a point. I add that it returns five normals and that the one at index 2 still has z = 1. Conversely, the mesh of the flag case gets no normals, so GetNormals must be empty there for both calls. That catches a writer mesh that makes up normals or returns zeros.

Finally, both deforming cases check that the caller's mesh keeps y = 0.0 after Prepare. This matters most with false, true, because GetMesh then returns the caller's own object and a careless implementation could move its points in place. The cases use what the test file already includes: std::count is in use there already, and the calls on KFbxMesh, KFbxCluster and KFbxNode are declared in their headers.

@@ -27,7 +27,8 @@
 namespace {
 
 // Fixture built on writertest::WriterTest, which supplies mManager, mScene and AddNode; its
-// helpers build the meshes, weighted shapes and node-name lists that the tests compare.
+// helpers build the meshes, normals, weighted shapes, clusters and node-name lists that the tests
+// compare.
 class WriterPreprocessTest : public writertest::WriterTest {
 protected:
     // A quad and a pentagon over five points on the x axis.
@@ -53,6 +54,14 @@
         return mesh;
     }
 
+    // One normal per control point, all along z and so at right angles to the line of points.
+    static void AddNormals(KFbxMesh* mesh) {
+        mesh->InitNormals();
+        for (int i = 0; i < mesh->GetControlPointsCount(); ++i) {
+            mesh->GetNormals()[i] = KFbxVector4(0, 0, 1, 0);
+        }
+    }
+
     // The shape copies every mesh point raised by dy. Its weight is stored as the value of a curve
     // under a channel named like the shape in the node's current take, and the deformation tests
     // expect that value to be applied as the weight.
@@ -72,6 +81,18 @@
         curve->SetValue(weight);
         channel->FCurveSet(curve);
         return shape;
+    }
+
+    // The cluster moves every mesh point with the link at full weight. Its bind matrices stay at the
+    // identity, so the link's whole placement counts as motion since binding.
+    void AddFullCluster(KFbxMesh* mesh, KFbxNode* link) {
+        KFbxCluster* cluster = KFbxCluster::Create(mManager, "cluster");
+        cluster->SetLink(link);
+        for (int i = 0; i < mesh->GetControlPointsCount(); ++i) {
+            cluster->AddControlPointIndex(i, 1.0);
+        }
+        // A negative index from AddCluster counts as a failure.
+        EXPECT_GE(mesh->AddCluster(cluster), 0);
     }
 
     // Names are kept in scene node order, so comparing two lists checks order as well as spelling.
@@ -204,10 +225,7 @@
     KFbxNode* node = AddNode("node");
     KFbxMesh* mesh = AddMesh(node);
     AddShape(node, mesh, "Up", 2.0, 1.0f);
-    mesh->InitNormals();
-    for (int i = 0; i < 5; ++i) {
-        mesh->GetNormals()[i] = KFbxVector4(0, 0, 1, 0);
-    }
+    AddNormals(mesh);
     {
         KFbxWriterMesh written;
         // The quad splits into 2 triangles and the pentagon into 3. The shape, at weight 1, raises
@@ -218,6 +236,9 @@
         EXPECT_EQ(written.GetMesh()->GetPolygonCount(), 2 + 3);
         for (int p = 0; p < written.GetMesh()->GetPolygonCount(); ++p) {
             EXPECT_EQ(written.GetMesh()->GetPolygonSize(p), 3);
+            // Both polygons start at point 0, so a fan from the first corner puts it in each triangle.
+            const int* corners = written.GetMesh()->GetPolygonVertices() + written.GetMesh()->GetPolygonVertexIndex(p);
+            EXPECT_EQ(std::count(corners, corners + written.GetMesh()->GetPolygonSize(p), 0), 1) << p;
         }
         ASSERT_EQ(written.GetControlPoints().size(), 5u);
         EXPECT_DOUBLE_EQ(written.GetControlPoints()[2][1], 2.0);
@@ -241,11 +262,63 @@
     ASSERT_TRUE(plain.Prepare(*node, false, false));
     EXPECT_EQ(plain.GetMesh(), mesh);
     EXPECT_DOUBLE_EQ(plain.GetControlPoints()[2][1], 0.0);
+    // The normals come along even when no flag is set.
+    ASSERT_EQ(plain.GetNormals().size(), 5u);
+    EXPECT_NEAR(plain.GetNormals()[2][2], 1.0, 1e-12);
     KFbxNode* empty = AddNode("empty");
     // A node without a mesh makes Prepare fail, and the earlier result is cleared.
     EXPECT_FALSE(plain.Prepare(*empty, false, false));
     EXPECT_EQ(plain.GetMesh(), nullptr);
 }
 
+TEST_F(WriterPreprocessTest, WrittenMeshTakesEachFlagOnItsOwn) {
+    KFbxNode* node = AddNode("node");
+    KFbxMesh* mesh = AddMesh(node);
+    AddShape(node, mesh, "Up", 2.0, 1.0f);
+    {
+        // Triangulation alone writes a copy whose points the shape does not raise.
+        KFbxWriterMesh triangulated;
+        ASSERT_TRUE(triangulated.Prepare(*node, true, false));
+        ASSERT_NE(triangulated.GetMesh(), nullptr);
+        EXPECT_NE(triangulated.GetMesh(), mesh);
+        EXPECT_EQ(triangulated.GetMesh()->GetPolygonCount(), 2 + 3);
+        ASSERT_EQ(triangulated.GetControlPoints().size(), 5u);
+        EXPECT_DOUBLE_EQ(triangulated.GetControlPoints()[2][1], 0.0);
+        // The mesh has no normals, so there are none to write.
+        EXPECT_TRUE(triangulated.GetNormals().empty());
+    }
+    // Deformation alone keeps the original mesh and its polygons, and raises only the copied points.
+    KFbxWriterMesh deformed;
+    ASSERT_TRUE(deformed.Prepare(*node, false, true));
+    EXPECT_EQ(deformed.GetMesh(), mesh);
+    EXPECT_EQ(mesh->GetPolygonCount(), 2);
+    ASSERT_EQ(deformed.GetControlPoints().size(), 5u);
+    EXPECT_DOUBLE_EQ(deformed.GetControlPoints()[2][1], 2.0);
+    EXPECT_TRUE(deformed.GetNormals().empty());
+    EXPECT_DOUBLE_EQ(mesh->GetControlPoints()[2][1], 0.0);
+}
+
+TEST_F(WriterPreprocessTest, WrittenMeshIsMovedByItsShapesAndThenByItsSkin) {
+    KFbxNode* node = AddNode("node");
+    KFbxMesh* mesh = AddMesh(node);
+    AddShape(node, mesh, "Up", 2.0, 1.0f);
+    AddNormals(mesh);
+    KFbxNode* bone = AddNode("bone");
+    bone->SetLclRotation(KFbxVector4(180, 0, 0, 0));
+    AddFullCluster(mesh, bone);
+    KFbxWriterMesh written;
+    ASSERT_TRUE(written.Prepare(*node, false, true));
+    ASSERT_EQ(written.GetControlPoints().size(), 5u);
+    ASSERT_EQ(written.GetNormals().size(), 5u);
+    // The shape raises y to 2 and the half turn about x then takes it to -2. With the skin first, y
+    // would end at +2. The normals turn with the link from +z to -z.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(written.GetControlPoints()[i][0], i, 1e-9) << i;
+        EXPECT_NEAR(written.GetControlPoints()[i][1], -2.0, 1e-9) << i;
+        EXPECT_NEAR(written.GetNormals()[i][2], -1.0, 1e-9) << i;
+    }
+    EXPECT_DOUBLE_EQ(mesh->GetControlPoints()[3][1], 0.0);
+}
+
 }  // namespace
 }  // namespace fbxsdk_2006_11_1
